The output rule tests mostly ask whether a name clashes and stop there. For most of the names they refuse, no test tries the write, so a write that disagreed with the check would go unnoticed. Extend the tests for the program's own files in the home, links to a settings file not yet made, a table file another process holds, and the files of a window on another home. A refused name must fail to open as refused and leave everything under the test home unchanged. Names those tests allow should also be written for real in some cases.

The output rule has two halves. `FilesRead::outputClash` says what a name collides with, and `OutputFile::open` acts on such an answer by refusing to write. The loops I am looking at exercise the first half almost alone: they compare the string from `outputClash` with an expected phrase and move on. The user's files depend on the second half, because that is the call that touches the disk.

The gap is easy to see in the test on another home's window. Its `held` table runs through `outputClash` in two loops, and afterwards a single name from it, `LABEL.DBF` in `SYSDATA`, is passed to `open`. The other names, such as `_UNDO.FPT` or `new.pdf` in that system folder, are judged but never opened there. The loop over links to the settings file has the same shape: it looks for "the settings file" in the answer, and the test then checks that the settings file does not exist, although the loop itself attempts no write.

I want one helper that performs the refused write and checks its whole contract. The header of `OutputFile` states that contract: `open` returns false, `error()` is set, `refused()` tells a refusal from an ordinary failure, and nothing is written or made. The first three are direct expectations. For the last one, comparing only the named file is too weak, because several of these names do not exist yet and others are links, so the damage could appear under a different name.

The helper therefore takes a snapshot of the whole test home before and after the attempt. The snapshot maps each path under the folder to the bytes of the regular file there, and to an empty string for anything else. A `std::map` suits this because directory iteration order is unspecified, and two maps compare with one `EXPECT_EQ`. I take the type from `symlink_status` so that a link counts as a link: `fs::is_regular_file` on the path would follow it. Reading through links would repeat their targets, and a dangling link has nothing to read. If a write went through such a link, the new target would still show up as an extra path.

Take `PRESORT.PSL` in the home as an example. Under the present loop, the test is satisfied once the answer contains "the presort file", whatever `open` would do with the same name. With the helper, the same iteration also requires `open` to return false and `refused()` to be true. The file is not created by the lines in this region, so if `open` made it, or left a temporary file beside it, the second snapshot would have one more key and the comparison would fail.

Refusals alone would also be satisfied by an `open` that refuses everything, so I pair them with a second helper for names that are allowed. It opens the name, writes a short text, commits, and reads the text back. In the test on the home's own files, the allowed names are `labels.pdf`, `_UNDO.pdf`, `list.csv` and `add0002.pdf`, and `outputClash` already answers with an empty string for each. Writing them shows that the rule stops at the program's files and does not spill over to neighbours with similar names.

The held table file gives the clearest contrast. While the other process holds `add0001.FPT`, the three spellings `add0001.FPT`, `ADD0001.fpt` and `Add0001.Fpt` must all be refused, and no second spelling may appear in the folder. Once that process is gone, the present code expects an empty answer for `ADD0001.fpt`. I then write to `add0001.FPT` and expect to read back "written". This ties the refusal to the lock, because the same file in the same folder becomes writable when the lock goes. I use the exact spelling for that write, since how an output in another letter case treats the existing file is a separate question.

In the test on another home's window, each entry of `held` goes through the refusal helper while the window holds that home, and `labels.pdf` beside those files is written at the same moment. The snapshot root is still the whole test home, which contains the other home as well. The later checks on `LABEL.DBF` stay, and they are unaffected because a refused attempt leaves that file alone.

I considered opening each name inside every loop without helpers, but the snapshot and four expectations would then be repeated in each test. I also considered comparing `error()` with the exact text of `outputRefusal`. The header suggests that `open` probably uses that text, but that still has to be checked, so I only require a message that is not empty. The phrase itself is already pinned through `outputClash`.

The helpers belong next to `giveAway` in the unnamed namespace, ahead of the tests that use them. The allowed-name helper uses `ASSERT_TRUE` on `open`, since writing to an output that did not open would only add noise. The refusal helper keeps going after a failure, so a wrong `open` also shows what it left behind. Every existing expectation stays, so this only adds checks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
 constexpr uid_t kOtherUser = 65534;
 
 void giveAway(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path; }
+
+// Every path under `folder` (links are not followed), with what it holds
+// when it is a regular file.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = fs::is_regular_file(entry.symlink_status()) ? qvtest::readFile(path) : std::string();
+  }
+  return contents;
+}
+
+// The write itself of a name the check refuses: it is refused too, and
+// nothing under `folder` is changed, made or removed.
+void expectRefused(const fs::path& folder, const std::string& output, const data::FilesRead& reads) {
+  const std::map<std::string, std::string> before = contentsUnder(folder);
+  data::OutputFile out;
+  EXPECT_FALSE(out.open(output, reads)) << output;
+  EXPECT_TRUE(out.refused()) << output << ": " << out.error();
+  EXPECT_FALSE(out.error().empty()) << output;
+  EXPECT_EQ(contentsUnder(folder), before) << output;
+}
+
+// The write itself of a name the check allows.
+void expectWritten(const std::string& output, const data::FilesRead& reads) {
+  data::OutputFile out;
+  ASSERT_TRUE(out.open(output, reads)) << out.error();
+  EXPECT_TRUE(out.write("written")) << out.error();
+  EXPECT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(qvtest::readFile(output), "written") << output;
+}
 
 }  // namespace
 
@@ -199,13 +231,17 @@
   };
   for (const data::FilesRead& reads : {data::FilesRead::ofCommand(home.dir.file("elsewhere/book.dbf"), ""),
                                  data::FilesRead::openTables()})
-    for (const auto& [output, said] : refused)
+    for (const auto& [output, said] : refused) {
       EXPECT_NE(reads.outputClash(output).find(said), std::string::npos) << output << ": " << reads.outputClash(output);
+      expectRefused(home.dir.path(), output, reads);
+    }
   // Other names there are the user's to write, a new address file too.
   const data::FilesRead reads = data::FilesRead::openTables();
   for (const std::string& output : {home.dir.file("labels.pdf"), home.dir.file("_UNDO.pdf"), home.data("list.csv"),
-                                    home.data("add0002.pdf")})
+                                    home.data("add0002.pdf")}) {
     EXPECT_EQ(reads.outputClash(output), "") << output;
+    expectWritten(output, reads);
+  }
   EXPECT_EQ(reads.outputTableClash(home.data("add0002.DBF")), "");
   // And nothing was written over the undo store.
   data::OutputFile out;
@@ -224,8 +260,10 @@
   fs::create_symlink(settings, links / "ini.pdf");
   fs::create_symlink(lower, links / "lower.pdf");
   const data::FilesRead reads = data::FilesRead::ofCommand(home.data("add0001.DBF"), "");
-  for (const char* name : {"ini.pdf", "lower.pdf"})
+  for (const char* name : {"ini.pdf", "lower.pdf"}) {
     EXPECT_NE(reads.outputClash((links / name).string()).find("the settings file"), std::string::npos) << name;
+    expectRefused(home.dir.path(), (links / name).string(), reads);
+  }
   EXPECT_FALSE(fs::exists(settings));
 }
 
@@ -281,13 +319,17 @@
   {
     OtherCopy other({home.data("add0001.FPT"), home.data("notes.txt")});
     ASSERT_TRUE(other.held());
-    for (const char* name : {"add0001.FPT", "ADD0001.fpt", "Add0001.Fpt"})
+    for (const char* name : {"add0001.FPT", "ADD0001.fpt", "Add0001.Fpt"}) {
       EXPECT_EQ(reads.outputClash(home.data(name)), "a file in use by another program or user") << name;
+      expectRefused(home.dir.path(), home.data(name), reads);
+    }
     // Another name beside it, and a file of another kind in another case, are not the held file.
     EXPECT_EQ(reads.outputClash(home.data("ADD0001.pdf")), "");
     EXPECT_EQ(reads.outputClash(home.data("NOTES.TXT")), "");
   }
   EXPECT_EQ(reads.outputClash(home.data("ADD0001.fpt")), "");
+  // It was the other copy's lock alone that kept the file from being written.
+  expectWritten(home.data("add0001.FPT"), reads);
 }
 
 TEST(OutputRule, TheSettingsFileOfAWindowOnAnotherHomeIsHeld) {
@@ -386,8 +428,12 @@
   };
   for (const auto& [path, said] : held) EXPECT_EQ(reads.outputClash(path.string()), "") << path;
   data::holdSettingsWhileRunning(other.string());  // as a window on that home does
-  for (const auto& [path, said] : held) EXPECT_EQ(reads.outputClash(path.string()), said) << path;
+  for (const auto& [path, said] : held) {
+    EXPECT_EQ(reads.outputClash(path.string()), said) << path;
+    expectRefused(home.dir.path(), path.string(), reads);
+  }
   EXPECT_EQ(reads.outputClash((other / "labels.pdf").string()), "");
+  expectWritten((other / "labels.pdf").string(), reads);
   data::OutputFile out;
   EXPECT_FALSE(out.open((other / "SYSDATA" / "LABEL.DBF").string(), reads));
   EXPECT_TRUE(out.refused());
